The popup sheet is meant for reviewing how each theme draws popup lists, but the lists it lays out leave out several row states. There is no row with a colour dot, no disabled row, no row that is checked and highlighted at once, and no list long enough to filter. A theme that draws one of these badly passes review unnoticed. Show these states on the sheet too, for each of its five themes, keeping the picture size, the file names and the present cards. The highlighted row should also stay the intended one when rows are inserted above it.

The sheet exists so that someone can look at one picture per theme and judge the controls and popup lists. Today it builds two list models. The first, fontList, has rows with their own fonts and one check mark. The second, samples, has a header, icons, a divider, a destructive row and one highlighted row. Those are reasonable cases, but a PopupRow can carry more than that, and the rest never reaches the picture.

The missing row states are easy to name from PopupRow itself. It has a dot colour and an enabled flag, and neither model sets them. The check mark and the highlight also never meet: fontList has a checked row but is not highlighted, while samples is highlighted but has no checked row. A highlighted row normally changes its ground, so a check mark that reads well on the plain card can vanish on the highlight, and the sheet cannot reveal that.

The other gap is list length. PopupListModel turns on filtering when a list has more items than filterThreshold, which is 12. The samples list has four items, so it is far below that. The filter field that probably appears above a long list is another piece of themed drawing, with its own text and ground, and it deserves a place on a review sheet.

I add two lists. The first is a list of fourteen cities with Lisbon both checked and highlighted, which covers the long list and the combined state in one card. The second is a short list of calendars: a header, then four items with dots, two of them checked, and the last one disabled. Each list looks like something the application could plausibly open, which makes it easier to judge than rows titled after their flags.

I consider putting the new states into sampleRows instead, since that needs no new cards. It would mix unrelated things, though: a pause menu has no reason to hold calendar dots, and growing it past twelve items would turn on filtering and lose the short menu that the sheet shows now. Separate cards keep the existing list exactly as a reference and let each new state be found quickly.

The highlight needs attention before a second list uses it. The present code passes highlightedSampleRow, which is 2, to highlight, and its comment warns that a row added above means changing the constant. If I copied that pattern, there would be two hand-counted positions, and the one for the cities would be a count into fourteen names. Neither would fail visibly when wrong; the picture would just highlight another row.

So the lists are built by one helper, sheetList, which takes the title of the row to highlight and looks for a selectable row with that title. It then passes that row's id to highlight. PopupRow says that the model numbers the rows, and highlight takes an id, so this uses the model's own numbering and not an assumption of mine about it. The pause menu's title sits in a named constant used both for the row and for the lookup, so the two cannot drift apart through a spelling change.

A concrete case shows the difference. Suppose someone inserts "For 30 minutes" directly after the "Pause Ovra" header. The header is at 0, the new row at 1, "For 1 hour" at 2 and "Until Weekly design review ends" at 3. The present constant still says 2, so "For 1 hour" becomes highlighted. With the lookup, the row titled "Until Weekly design review ends" is found at its new place and stays highlighted. With the rows as they are now, the lookup gives 2, the same row as before.

The lookup has edge cases of its own. The font and calendar lists pass no title, so the search compares against an empty string. A divider might well have an empty title, but it is not selectable, and no item on the sheet has an empty title, so nothing is highlighted there. Headers are skipped for the same reason, even if one shares its text with an item. If two items shared a title, the first would win, which is acceptable for fixed sample data.

The city list is useful only while it exceeds the threshold. With fourteen names against 12 it does, but somebody could trim the names or raise the threshold later, and the card would silently lose its filter. A static_assert comparing the number of names with PopupListModel::filterThreshold turns that into a compile error, which costs nothing at run time and explains the length of the array.

Placement must not disturb what is already there. The sheet is 900 by 760, and a fourth column would probably not fit across the width, so I stack the cities under the samples and the calendars under the month, with leading alignment. The row heights in PopupListModel are 28 for an item, 26 for a header and 9 for a divider. That makes the samples 147 points high and the cities 392. With the gap of 28 and the top padding of 32, this reaches 599, which leaves 161 points for the card insets and the filter field. The city names are shorter than the longest sample title, so that column should keep its width. The calendar card is 138 points of rows and is probably narrower than the month, which is worth confirming in the pictures.

No other code has to change for this. The size constant stays, and the rows carry empty actions like the existing ones, so choosing one does nothing. The comment at the top of the source should mention the states that the lists now cover. The comment on PopupSheet in its header describes the font list, one popup list and the month grid. It stays true of those parts but will no longer be a full inventory, so it is worth extending at the next chance.

A test can pin this down without comparing pixels, because the sheet shows the current date and its pictures change from day to day. The useful check is that rendering into a folder still gives five pictures of 900 by 760. Beyond that, the pictures need a look in all five themes: the filter field present above the cities, Lisbon's check mark readable on the highlight, the last calendar visibly dimmed, and no card cut off at the right or bottom edge.

@@ -2,8 +2,10 @@
  * Draws a sheet of themed controls and popup lists for five fixed themes and writes one PNG for
  * each. The sheet's body is a component: its fields seed the component's states, the controls are
  * bound to those states, and the lists, which normally open as popups, are laid out directly as
- * cards beside them. The text and ground colours come from the theme, and so does the light or
- * dark scheme handed down to the views.
+ * cards beside them. Between them the lists show the states a row can have: icon, dot, own font,
+ * checked, destructive, disabled and highlighted, and one list is long enough to filter. The text
+ * and ground colours come from the theme, and so does the light or dark scheme handed down to the
+ * views.
  */
 #include "capture/PopupSheet.h"
 
@@ -38,6 +40,16 @@
 const char* const sheetThemes[] = {"midnight", "aurora", "paper", "terminal", "synthwave"};
 constexpr Size sheetSize{900, 760};
 
+// The row of the pause menu shown highlighted.
+const char* const highlightedSample = "Until Weekly design review ends";
+
+// The long list's items, and the one shown both checked and highlighted.
+const char* const cityNames[] = {"Auckland", "Berlin",  "Chicago",  "Denver",    "Helsinki", "Lagos",  "Lisbon",
+                                 "London",   "Nairobi", "New York", "São Paulo", "Seoul",    "Sydney", "Tokyo"};
+const char* const chosenCity = "Lisbon";
+static_assert(int(std::size(cityNames)) > PopupListModel::filterThreshold,
+              "the city list is on the sheet to show a list that filters");
+
 std::vector<std::pair<int, std::string>> reminderChoices()
 {
     return {{1, "1 min before"}, {2, "2 min before"}, {5, "5 min before"}, {10, "10 min before"}, {0, "When it starts"}};
@@ -55,15 +67,57 @@
     return {
         PopupRow::header("Pause Ovra"),
         item("For 1 hour", "clock"),
-        item("Until Weekly design review ends", "calendar"),
+        item(highlightedSample, "calendar"),
         item("Until tomorrow", "moon"),
         PopupRow::divider(),
         item("Remove account…", "person.crop.circle.badge.minus", true),
     };
 }
 
-// The list shown highlighted: "Until Weekly design review ends".
-constexpr int highlightedSampleRow = 2;
+// More items than the filter threshold, so the list shows its filter.
+std::vector<PopupRow> cityRows()
+{
+    std::vector<PopupRow> rows;
+    for (const char* name : cityNames) {
+        PopupRow row = PopupRow::item(name, [] {});
+        row.checked = row.title == chosenCity;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rows with dots, checked and not, and a disabled one at the end.
+std::vector<PopupRow> calendarRows()
+{
+    auto calendar = [](std::string title, Color dot, bool checked, bool enabled = true) {
+        PopupRow row = PopupRow::item(std::move(title), [] {});
+        row.dot = dot;
+        row.checked = checked;
+        row.enabled = enabled;
+        return row;
+    };
+    return {
+        PopupRow::header("Show calendars"),
+        calendar("Work", Color::hex(0x3B82F6), true),
+        calendar("Personal", Color::hex(0x22C55E), true),
+        calendar("Birthdays", Color::hex(0xF59E0B), false),
+        calendar("Holidays", Color::hex(0xA855F7), false, false),
+    };
+}
+
+// A list in the sheet's font with the item titled `highlighted` highlighted (none when empty). The
+// item is found by its title, so rows can be added above it.
+std::shared_ptr<PopupListModel> sheetList(std::vector<PopupRow> rows, const std::string& highlighted = {})
+{
+    auto list = std::make_shared<PopupListModel>(std::move(rows), Font::system(13));
+    for (const PopupRow& row : list->rows()) {
+        if (row.selectable() && row.title == highlighted) {
+            list->highlight(row.id);
+            break;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -101,12 +155,11 @@
             row.checked = option.value == *font;
             fontRows.push_back(std::move(row));
         }
-        auto fontList = std::make_shared<PopupListModel>(std::move(fontRows), Font::system(13));
-        auto samples = std::make_shared<PopupListModel>(sampleRows(), Font::system(13));
-        // The index counts each row, headers and dividers included: the header is 0, "For 1 hour"
-        // is 1, the highlighted row is 2. Adding a row above it in sampleRows means changing the
-        // constant.
-        samples->highlight(highlightedSampleRow);
+        auto fontList = sheetList(std::move(fontRows));
+        auto samples = sheetList(sampleRows(), highlightedSample);
+        // Highlighted on its checked row, to show the mark on the highlight's ground.
+        auto cities = sheetList(cityRows(), chosenCity);
+        auto calendars = sheetList(calendarRows());
 
         Color ground = theme.palette.empty() ? Color::black() : theme.palette.front();
         auto row = [](std::string title, View control) { return HStack({Text(std::move(title)), Spacer(), std::move(control)}); };
@@ -121,8 +174,14 @@
         View month = DayPickerGrid(theme, *date, std::nullopt, [](SystemTime) {}, DayCalendar::startOfMonth(*date)).padding(12);
         View columns = HStack(Spacing(28), VAlign::Top, {
             controls,
-            sheet.card(PopupListView(samples, theme)),
-            sheet.card(month),
+            VStack(Spacing(28), HAlign::Leading, {
+                sheet.card(PopupListView(samples, theme)),
+                sheet.card(PopupListView(cities, theme)),
+            }),
+            VStack(Spacing(28), HAlign::Leading, {
+                sheet.card(month),
+                sheet.card(PopupListView(calendars, theme)),
+            }),
         })
                            .padding(32)
                            .foreground(theme.text)
